When an option is misspelt, `split_options` reports only that it is unknown. A user who types `--fromat=po` is told that `--fromat=po` is an unknown option and has to look up the right spelling, although the function holds the list of options the program takes. The error for an unknown option should also name the option the user most probably meant, when one is spelt nearly the same and has not been given already. An unknown option that resembles none of them should get the same message as today. Which arguments are accepted must not change.

When no entry of `known` matches an argument, `matched` is still null, and `split_options` sets `split.error` to "unknown option '" plus the argument plus a closing quote, then returns. That is correct, but it withholds something useful: the span `known` is a parameter of the same function, so the right spelling is at hand when the message is built. Both textdump and textinsert call `split_options`, so a better message here should serve the two programs without any work in either of them.

I need a measure of how near two names are. Comparing prefixes would be shorter, but it misses the commonest slips, which are a wrong letter or two swapped letters early in the name. Edit distance covers these as well as a dropped or doubled letter. The standard library has no function for it, so I write a small `edit_distance` that counts insertions, removals and replacements. It keeps a single row of counts, sized by the known name, because only the final number matters. A swap of two neighbouring letters costs two edits. I accept that instead of adding a special case, since the limit can allow for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two edits would let any two-letter name match any other two-letter name. I therefore tie the limit to the length of the known name and allow one edit for every three letters after "--". The test `edits * 3 + 2 > known_name.size()` expresses that without a subtraction, so an unsigned size cannot wrap around for a very short name. A six-letter name such as "--format" allows two edits, a three-letter name allows one, and a shorter name allows none.

Suppose `known` holds "--format" and the argument is `--fromat=po`. Today the error is "unknown option '--fromat=po'". With the change, "--fromat" is two edits from "--format", and 2 * 3 + 2 is 8, which does not exceed the eight characters of "--format". The error becomes "unknown option '--fromat=po'; did you mean '--format'?". For `--bogus` the distance to "--format" is five, and 5 * 3 + 2 is 17, so that error stays "unknown option '--bogus'" to the letter.

The comparison has to use `name` and not `arg`. If the value counted, `--fromat=po` would be three edits further away and a long file name would hide every likeness. The message still quotes the whole argument, as it does now, so the user can find it on the command line. The suggestion gives only the option's name. If the user then forgets the value, the existing check answers that the option needs one.

An option that was already accepted should not be suggested. With `--format=po --fromat=mo`, pointing at "--format" would lead the user straight to the "given twice" error. `split.find` already answers whether an option was given, so `nearest_option` takes the `split_command` built so far and skips those candidates. When two candidates are equally near, the first one in `known` wins, because a later one replaces it only if it needs strictly fewer edits. The program's own order then decides, and the result is predictable.

The alternative I considered is to return the suggested name in a field of its own and let each program phrase it. That would need a new member in `split_command` and new code in both callers for one sentence of text. Since `error` is already a complete message in words, extending it fits the existing interface. It is still worth checking how the callers print `error`, because the text can now end in a question mark. They probably put it on a line of its own, where that reads well.

Parsing itself is untouched. The new code runs only after the lookup has failed, and the function still returns at once with the error set, so a misspelt option is never silently accepted as the nearest one. The cost is one distance per known option on a path that ends the run, so I see no reason to optimise it. The distance counts bytes, which means that a non-ASCII letter may count as several edits. That only makes a suggestion less likely, and the option names are ASCII.

Tests should pin the exact message for a swapped pair with a value, as in `--fromat=po`, and the unchanged message for `--bogus`. They should also fix the limit from both sides: `--form` is two edits from "--format" and gets the suggestion, while `--for` is three edits away and does not. One more case should give "--format" first and misspell it afterwards, and expect no suggestion when it is the only known option. A last case with two equally near names should confirm that the first in `known` is chosen.

@@ -5,8 +5,59 @@
 #include "platform/command_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace textdump {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`. Two
+// swapped letters count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The option that the unknown `name` (the part before '=') most probably means, or null when none
+// is near enough. Options already in `split` are passed over: giving one again is an error too.
+// Of equally near ones the first in `known` is taken.
+const known_option* nearest_option(const std::string& name, std::span<const known_option> known,
+                                   const split_command& split) {
+    const known_option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const known_option& candidate : known) {
+        if (split.find(candidate.name) != nullptr) {
+            continue;
+        }
+        const std::string_view known_name = candidate.name;
+        const std::size_t edits = edit_distance(name, known_name);
+        // One edit is allowed for every three letters after "--", so that short names do not
+        // match just anything.
+        if (edits * 3 + 2 > known_name.size()) {
+            continue;
+        }
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The pointer goes into `options` and holds only while that vector is unchanged and alive.
 const given_option* split_command::find(const char* name) const {
@@ -19,7 +70,8 @@
 }
 
 // `command.paths` needs an entry for each argument. After an error the operands are empty, without
-// even the program name, so callers check `error` first.
+// even the program name, so callers check `error` first. The error for an unknown option also names
+// a known one that is spelt nearly the same, if there is one; the option is never taken for it.
 split_command split_options(const command_line& command, std::span<const known_option> known) {
     split_command split;
     const std::size_t count = command.args.size();
@@ -45,6 +97,10 @@
         }
         if (matched == nullptr) {
             split.error = "unknown option '" + arg + "'";
+            const known_option* nearest = nearest_option(name, known, split);
+            if (nearest != nullptr) {
+                split.error += "; did you mean '" + std::string(nearest->name) + "'?";
+            }
             return split;
         }
         if (split.find(matched->name) != nullptr) {
